The rules for which bytes each URL component accepts, raw or percent-escaped, are hard to check today. They are spread over nested exceptions in the escaping test, extra conditions in the decoder, and separate character lists for written forms and user information, and these lists overlap. To learn what a zone or a password may hold, one has to combine several of them by hand. Please rework this so that each component's rules are stated together in one place, and escaping, decoding and validation all follow them. Accepted URLs, written forms and error texts must stay exactly as they are.

The question I want the code to answer directly is what a given component allows. Today the answer is distributed. `shouldEscape` decides which bytes are written with a percent escape, `unescape` adds conditions for `Part::Host` and `Part::Zone`, `validEncoded` adds a character list of its own, and `validUserinfo` carries yet another list. All of them describe the same subject, but none of them is complete by itself.

`shouldEscape` is the hardest to read, because it works by exception. It first lets alphanumerics and `-_.~` through, then a host list for two parts, then enters a switch over the reserved characters, and finally makes a special case for `!()*` in a fragment. To find the bytes that a user name keeps unescaped, I have to take the reserved list `$&+,/:;=?@`, subtract `@/?:`, and add the unreserved characters. That gives `$&+,;=` plus the unreserved ones, which is a short answer to a long derivation.

The conditions in `unescape` are harder still, because they call `shouldEscape` for a different purpose. For a zone, an escape is refused when the decoded byte is not a percent sign, is not a space, is below 0x80, and `shouldEscape` says that a host would escape it. That is a chain of negatives around a positive rule: a zone may escape whatever a host holds unescaped, plus space, percent and non-ASCII bytes.

I see three separate questions behind these functions. The first is which bytes `escape` leaves as they are. The second is which bytes are accepted unescaped in a written form. The third is which bytes a percent escape may stand for. So I give each component three sets, `plain`, `written` and `escapable`, and put the six components side by side in `kRules`. Each function then consults the set that matches its question.

The sets are small `ByteSet` objects with one `bool` per byte value, built at compile time. I could keep plain `std::string_view` lists and search them, as `in` does now, but ranges such as all non-ASCII bytes are awkward to spell as strings. With `ByteSet` a range and a list combine through `operator|`, so the definitions read as unions. A lookup also becomes one array read instead of a search, which is pleasant but not the reason for the change.

The cost is static data: six components with three sets of 256 entries each is 4608 bytes where `bool` takes one byte. Packing the sets into bits would shrink that, but it would add shifting and masking to a piece of code whose whole point is to be easy to check. I prefer the simple array here.

Deriving the sets correctly is the real work. For a path, `plain` is the unreserved characters plus the reserved list without `?`. For a host and a zone it is the existing host list, since `/`, `?` and `@` fall through to the default case and are escaped. A query component keeps only the unreserved characters. A fragment keeps the whole reserved list and `!()*`. The special treatment of a space in a query component stays in `escape`, because it is a substitution and not a question of membership.

The `written` sets need the same care. `validEncoded` accepts `!$&'()*+,;=:@[]%` on top of what `shouldEscape` lets through, so a path gains `!'()*[]` over its `plain` set, while a fragment gains only `'[]`. I leave the percent sign out of the consideration of these sets and test it explicitly in `validEncoded`, because in a written form it introduces an escape and is not a byte of the component.

User information is the place where a careless merge would change behaviour. The list in `validUserinfo` is almost the one in `validEncoded`, but it has no square brackets. I therefore give `Part::UserPassword` a `written` set that adds `!'()*:@` and nothing more. With that, `validEncoded(info, Part::UserPassword)` gives the same verdict as the old function, and `validUserinfo` has no reason to exist. The authority `a[b@h` shows it: today `[` is missing from the list, so the cause is `net/url: invalid userinfo`, and afterwards `[` is missing from the set, so the cause is the same.

The zone example is an escape such as `%2F` inside the zone of an IPv6 literal. Today the decoded value is 0x2F, which is neither a space nor a percent sign, is below 0x80, and is a byte that `shouldEscape` escapes for a host, so the error is `invalid URL escape "%2F"`. With the table, `/` is in none of the pieces that make up the zone's `escapable` set, so the same branch is taken with the same text. By contrast `%41` stands for `A`: a zone accepts it under both forms, and a host refuses it under both.

The existing test for `%25` compares the three characters of the escape, whereas the set holds the decoded byte. These are equivalent, because 2 and 5 are decimal digits and have no second spelling in hexadecimal, so only `%25` decodes to a percent sign. The decoded value becomes a `char`, and `ByteSet::has` converts to `unsigned char` before indexing, so bytes from 0x80 upwards cannot produce a negative index where `char` is signed.

One restriction must stay in `unescape`: the check on unescaped bytes applies to hosts and zones alone. A path with a raw space is decoded today, although a space is not in the `written` set of a path, and enforcing that set for every part would reject such input. So I keep the explicit test on `part` and replace only the membership question behind it. I also leave the order of checking as it is, so the first offending position still determines the error.

`kRules` is indexed by the numeric value of `Part`, so its entries have to follow the order of the enumerators. I considered a switch that maps each part to a named constant, but it would repeat all six names without adding information. Instead the table sits below the enum, and each entry has a comment with the name of its part. The reasons that today stand beside the conditions, such as why a zone may escape non-ASCII bytes, move to these entries.

Since the helpers are internal, tests have to go through `Parse`, `String` and the query functions. I would pin down the boundaries between components: a bracket in a password is refused, while a written path with brackets is kept as it came. `%20` should be accepted in a zone and refused in a host, and `%2F` refused in both. A sweep of all 256 byte values through `QueryEscape` and `QueryUnescape` is also worthwhile, since every byte must come back unchanged and the sweep covers the values above 0x7F.

@@ -8,6 +8,64 @@
 // Which component a text belongs to; each allows its own set of bytes
 // unescaped, and percent escapes mean different things in each.
 enum class Part { Path, Host, Zone, UserPassword, QueryComponent, Fragment };
+
+// A set of byte values, built at compile time.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view bytes) {
+        for (char c : bytes) has_[static_cast<unsigned char>(c)] = true;
+    }
+    constexpr ByteSet(int first, int last) {
+        for (int b = first; b <= last; ++b) has_[b] = true;
+    }
+    constexpr bool has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+    constexpr ByteSet operator|(const ByteSet& other) const {
+        ByteSet both = *this;
+        for (int b = 0; b < 256; ++b) both.has_[b] = has_[b] || other.has_[b];
+        return both;
+    }
+
+private:
+    bool has_[256] = {};
+};
+
+struct Rules {
+    ByteSet plain;      // left as they are by escape()
+    ByteSet written;    // '%' aside, accepted unescaped in a written form
+    ByteSet escapable;  // what a percent escape may stand for
+};
+
+constexpr ByteSet kAnyByte(0x00, 0xFF);
+constexpr ByteSet kNonAscii(0x80, 0xFF);
+constexpr ByteSet kUnreserved =
+    ByteSet('a', 'z') | ByteSet('A', 'Z') | ByteSet('0', '9') | ByteSet("-_.~");
+// Sub-delims of a reg-name, ':' of the port, brackets of an IPv6 literal,
+// and < > " which no host can use escaped either.
+constexpr ByteSet kHostPlain = kUnreserved | ByteSet("!$&'()*+,;=:[]<>\"");
+constexpr ByteSet kPathPlain = kUnreserved | ByteSet("$&+,/:;=@");
+constexpr ByteSet kUserPlain = kUnreserved | ByteSet("$&+,;=");
+constexpr ByteSet kFragmentPlain = kUnreserved | ByteSet("!$&()*+,/:;=?@");
+
+// The rules of each component, in the order of Part.
+constexpr Rules kRules[] = {
+    // Path: handled whole, so of the reserved bytes only '?' would mislead.
+    {kPathPlain, kPathPlain | ByteSet("!'()*[]"), kAnyByte},
+    // Host: may escape only non-ASCII bytes, but "%25" brings in the zone of
+    // an IPv6 literal.
+    {kHostPlain, kHostPlain | kNonAscii, kNonAscii | ByteSet("%")},
+    // Zone: may escape only bytes it could hold unescaped (and the space that
+    // some systems put in zone names); non-ASCII bytes too, so that the
+    // written form of such a zone parses back.
+    {kHostPlain, kHostPlain | kNonAscii, kHostPlain | kNonAscii | ByteSet("% ")},
+    // UserPassword: ':' separates the password, so neither half leaves it plain.
+    {kUserPlain, kUserPlain | ByteSet("!'()*:@"), kAnyByte},
+    // QueryComponent: every reserved byte is escaped.
+    {kUnreserved, kAnyByte, kAnyByte},
+    // Fragment: nothing follows it, so no reserved byte would mislead.
+    {kFragmentPlain, kFragmentPlain | ByteSet("'[]"), kAnyByte},
+};
+
+const Rules& rulesOf(Part part) { return kRules[static_cast<int>(part)]; }
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
@@ -21,39 +79,14 @@
     return static_cast<unsigned char>(c - 'A' + 10);
 }
 
-bool isAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool in(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
-
-bool shouldEscape(char c, Part part) {
-    if (isAlnum(c) || in(c, "-_.~")) return false;
-    // Sub-delims of a reg-name, ':' of the port, brackets of an IPv6 literal,
-    // and < > " which no host can use escaped either.
-    if ((part == Part::Host || part == Part::Zone) && in(c, "!$&'()*+,;=:[]<>\"")) return false;
-    if (in(c, "$&+,/:;=?@")) {  // reserved: each part lets its own through
-        switch (part) {
-            case Part::Path:  // the path is handled whole, so only '?' would mislead
-                return c == '?';
-            case Part::UserPassword:  // ':' separates the password
-                return in(c, "@/?:");
-            case Part::Fragment:
-                return false;
-            default:
-                return true;
-        }
-    }
-    return !(part == Part::Fragment && in(c, "!()*"));
-}
-
 std::string escape(std::string_view s, Part part) {
+    const ByteSet& plain = rulesOf(part).plain;
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
         if (c == ' ' && part == Part::QueryComponent) {
             out += '+';
-        } else if (shouldEscape(c, part)) {
+        } else if (!plain.has(c)) {
             const auto b = static_cast<unsigned char>(c);
             out += '%';
             out += kUpperHex[b >> 4];
@@ -77,27 +110,16 @@
                 err = escapeError(s.substr(i, 3));
                 return false;
             }
-            const auto v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
-            const bool pct25 = s.substr(i, 3) == "%25";
-            // A host may escape only non-ASCII bytes, but "%25" brings in the
-            // zone of an IPv6 literal.
-            if (part == Part::Host && v < 0x80 && !pct25) {
-                err = escapeError(s.substr(i, 3));
-                return false;
-            }
-            // A zone may escape only bytes it could hold unescaped (and the
-            // space that some systems put in zone names); non-ASCII bytes
-            // too, so that the written form of such a zone parses back.
-            if (part == Part::Zone && !pct25 && v != ' ' && v < 0x80 &&
-                shouldEscape(static_cast<char>(v), Part::Host)) {
+            const char v = static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+            if (!rulesOf(part).escapable.has(v)) {
                 err = escapeError(s.substr(i, 3));
                 return false;
             }
             i += 3;
             continue;
         }
-        if ((part == Part::Host || part == Part::Zone) && static_cast<unsigned char>(c) < 0x80 &&
-            shouldEscape(c, part)) {
+        // The other parts are decoded even when their written form is not valid.
+        if ((part == Part::Host || part == Part::Zone) && !rulesOf(part).written.has(c)) {
             err = "invalid character " + Quote(s.substr(i, 1)) + " in host name";
             return false;
         }
@@ -119,10 +141,11 @@
 }
 
 // Whether `s` may stand as the written form of a component as it is: every
-// byte allowed unescaped there, or a sub-delim, or a percent sign.
+// byte accepted unescaped there, or a percent sign.
 bool validEncoded(std::string_view s, Part part) {
+    const ByteSet& written = rulesOf(part).written;
     for (char c : s)
-        if (!in(c, "!$&'()*+,;=:@[]%") && shouldEscape(c, part)) return false;
+        if (c != '%' && !written.has(c)) return false;
     return true;
 }
 
@@ -202,19 +225,13 @@
     return unescape(host, Part::Host, out, f.cause);
 }
 
-bool validUserinfo(std::string_view s) {
-    for (char c : s)
-        if (!isAlnum(c) && !in(c, "-._:~!$&'()*+,;=%@")) return false;
-    return true;
-}
-
 bool parseAuthority(std::string_view authority, URL& u, Failure& f) {
     const auto at = authority.rfind('@');
     const auto hostPart = at == std::string_view::npos ? authority : authority.substr(at + 1);
     if (!parseHost(hostPart, u.Host, f)) return false;
     if (at == std::string_view::npos) return true;
     const auto info = authority.substr(0, at);
-    if (!validUserinfo(info)) {
+    if (!validEncoded(info, Part::UserPassword)) {
         f.cause = "net/url: invalid userinfo";
         return false;
     }
